The village HUD tests check the tab bar unevenly. The saved flag is checked for the build tab only, and a lost tab shows up as a wrong count that does not name it. "No other phase" unlocks crafting is claimed, but night is never tried. Badges are checked with only two of the tabs opened, and a gamepad press at the end of the bar could reopen the tab unnoticed. Please cover the rule-unlocked tabs' saved flags, unlocking out of order, all day phases, the badges with each tab open, and presses at either end. Keep the present checks, and have failures name the tab.

These tests describe the tab bar well in their comments, but the assertions follow those comments only in part. The unlock test says that the slot keeps each tab, yet the only saved flag it reads directly is `TabSaved(Tab::Build)`. Crafting and workers are checked through `TabShown` when they open, trade through the number of shown tabs, and after the reload all three through that number.

The count is a weak check when it fails. Suppose the workers rule shows its button but does not store its flag. Today the check right after `OnWanderersArrive` passes, because it only asks whether the button is shown. The fault appears after `LoadVillage`, as a size of 4 where 5 is expected, with no hint of which tab is gone.

I want one assertion that takes the expected tabs and compares three things for each tab: the button, the flag in the slot, and the HUD's own answer from `GetIsBottomStateUnlocked`. With the same fault, `TabSaved` gives false where true is expected directly after the event, and the message carries the tab's name. That assertion replaces `ShownTabs`, which then has no further use.

The expected tabs go into a `std::set`. The old vector was collected by walking `AllMembers<Tab>()`, so its order was always tab order and never told us anything about the HUD. Comparing membership therefore loses no information, and the loop knows which tab it is looking at when a check fails.

The tasks tab needs an exception. It is open from the start and has no unlock rule, and I have not confirmed what a new slot stores for it. I compare its button but skip its two flag checks, and the comment says why. For the other four tabs the flag and the button must agree, since the HUD header says that unlocked tabs are kept in the slot.

There is one place where I do not state the full set. When the first dusk arrives, the clock has been running for a long stretch, and whether wanderers could already have come by then still has to be checked. So at dusk I only add the saved flag for crafting next to the existing check that it is shown. After `OnWanderersArrive` the set is certain, because the present test already requires trade to be closed there.

The comment above the clock part says that the first dusk unlocks crafting "and no other phase". The long run passes through day on its way to dusk, but it stops there and never sees night. Running the clock further would be slow and would bring in other village events. `CheckForCraftingUIUnlock` is public and takes the phase, so a small separate test can hand it night, dawn and day and expect only the tasks tab each time. It then hands over dusk and expects tasks and crafting.

The same test then repeats the three other phases after dusk. The header promises that no tab is ever locked again, and a rule written as "shown equals the phase is dusk" would pass the first half and break that promise. With the repeat, such a rule fails at the first phase after dusk.

The existing unlock test opens the tabs in one order: build, crafting, workers, trade. A HUD that wrongly tied one rule to an earlier one would still pass. I add a test that discovers a city first, expects tasks and trade, visits the village again and expects the same pair. Then wanderers arrive, and it expects tasks, workers and trade before and after another visit. This also shows that a partly filled slot comes back with its gaps, which a test that reloads only when all tabs are open cannot show.

For open tabs the checks are scattered too. After the tap on build the test reads the current state and the badge, while after the game opens crafting it reads the badge and `currentSelection`. Neither looks at the highlight. I gather these into one assertion that checks the HUD state, the bar's selection, the highlight of each tab, the missing badge and the last entry of `statesShown`. It first asserts that the history is not empty, so that `back()` is safe.

I did consider checking the panels themselves as well. `UIStates` holds the panel objects, but whether a hidden panel is inactive, faded or moved away is decided by the panel code, and that would have to be checked first. Guessing at it would tie this test to a detail it has no business knowing, so I stay with what the HUD and the bar state about themselves.

The badge rule gets a loop. For each tab I open it through `OnChangeSelection`, which the bar's header describes as the handler that each tab's button is bound to, then ask for a badge on all five tabs. The expected answer is `tab != open`. With trade open, for example, the other four badges are shown and trade's is not. Because each round leaves a badge on the tab that the next round opens, the loop also proves that opening a tab drops its badge. Calling the handler keeps the loop independent of button names, and the real tap on build stays as it is.

In the gamepad test, the third step presses next while trade is already open. Today the state, selection and highlight are all read afterwards, and they would look right even if the bar raised its change event again and the HUD reopened trade. The bar's header says that the shoulder buttons do nothing when there is no further tab. I take the length of `statesShown` before each press. When the state already equals the expected tab, the length must not grow. If it holds 2 entries before that third press, it must still hold 2 afterwards. When the press does move, the length must grow. I ask for growth, not for exactly one entry, because the header promises order and says nothing about how a single move is counted internally.

The remaining details are small. The text "next" or "previous" that was attached to the state check becomes a `SCOPED_TRACE`, so it accompanies all failures of the step. The labels after a new visit are compared for all five tabs with `HudUI::TabLabel`, while the literal checks for "Trade" and "Workers (" stay, because they are what ties the labels to the English text. The 2.5 seconds waited there are longer than the HUD's 2 second label refresh. `std::set` and `std::size_t` need their standard headers, and `<vector>` is no longer used directly.

@@ -1,6 +1,7 @@
 #include "game/UI/Village/HudUI.h"
 
-#include <vector>
+#include <cstddef>
+#include <set>
 
 #include "engine/UI/Selectable.h"
 #include "engine/UI/UIText.h"
@@ -18,12 +19,27 @@
 
 class HudUITest : public VillageHudTest {
 protected:
-    std::vector<Tab> ShownTabs() const {
-        std::vector<Tab> shown;
+    // These tabs are shown and no other, and the slot's flags say the same. The
+    // tasks tab has no unlock rule, so its flag is not compared.
+    void ExpectUnlocked(const std::set<Tab>& unlocked) const {
         for (Tab tab : AllMembers<Tab>()) {
-            if (TabShown(tab)) shown.push_back(tab);
-        }
-        return shown;
+            EXPECT_EQ(TabShown(tab), unlocked.contains(tab)) << EnumName(tab);
+            if (tab == Tab::Tasks) continue;
+            EXPECT_EQ(TabSaved(tab), unlocked.contains(tab)) << EnumName(tab);
+            EXPECT_EQ(hud->GetIsBottomStateUnlocked(tab), unlocked.contains(tab)) << EnumName(tab);
+        }
+    }
+    // The HUD, the bar's selection and highlight, and the last state asked for
+    // all name this tab, and it carries no badge.
+    void ExpectOpen(Tab open) const {
+        EXPECT_EQ(hud->GetCurrentState(), open);
+        EXPECT_EQ(hud->BottomMenu->currentSelection, static_cast<int>(Index(open)));
+        for (Tab tab : AllMembers<Tab>()) {
+            EXPECT_EQ(hud->BottomMenu->selectedImage[Index(tab)]->activeSelf(), tab == open) << EnumName(tab);
+        }
+        EXPECT_FALSE(hud->IsTabNotificationShown(open)) << EnumName(open);
+        ASSERT_FALSE(hud->statesShown.empty());
+        EXPECT_EQ(hud->statesShown.back(), open);
     }
     std::string Label(Tab tab) const { return At(hud->TabTexts, tab)->text(); }
 };
@@ -32,7 +48,7 @@
 // entering the village again shows the same tabs, their labels typed out anew.
 TEST_F(HudUITest, EachRuleUnlocksItsOwnTabAndTheSlotKeepsIt) {
     EnterVillage();
-    EXPECT_EQ(ShownTabs(), std::vector<Tab>{Tab::Tasks});
+    ExpectUnlocked({Tab::Tasks});
     EXPECT_EQ(hud->GetCurrentState(), Tab::Tasks);
 
     // The build tab: as soon as the stock affords the Hearthglow, before anything is built.
@@ -40,8 +56,7 @@
     Give(Resource::Wood, price - 1 - Stock(Resource::Wood));
     EXPECT_FALSE(TabShown(Tab::Build));
     Give(Resource::Wood, 1);
-    EXPECT_EQ(ShownTabs(), (std::vector<Tab>{Tab::Tasks, Tab::Build}));
-    EXPECT_TRUE(TabSaved(Tab::Build));
+    ExpectUnlocked({Tab::Tasks, Tab::Build});
     EXPECT_FALSE(At(SaveLoadUtility::CurrentSaveSlot()->isBuilt, Building::Hearthglow));
     // The label types itself out, a letter every 0.08 s.
     EXPECT_EQ(Label(Tab::Build), "B");
@@ -54,20 +69,53 @@
     EXPECT_FALSE(TabShown(Tab::Crafting));
     ASSERT_GE(RunUntil([&] { return clock->GetCurrentDayPhase() == DayPhase::Dusk; }, 130.0), 0.0);
     EXPECT_TRUE(TabShown(Tab::Crafting));
+    EXPECT_TRUE(TabSaved(Tab::Crafting));
 
     // The workers and trade tabs: what the population reports.
     hud->OnWanderersArrive();
-    EXPECT_TRUE(TabShown(Tab::Workers));
-    EXPECT_FALSE(TabShown(Tab::Trade));
+    ExpectUnlocked({Tab::Tasks, Tab::Build, Tab::Crafting, Tab::Workers});
     hud->OnNewCityDiscovered();
-    EXPECT_EQ(ShownTabs().size(), EnumCount<Tab>);
+    const auto members = AllMembers<Tab>();
+    const std::set<Tab> all(members.begin(), members.end());
+    ExpectUnlocked(all);
 
     // A new visit to the village: the stored flags come back.
     LoadVillage();
-    EXPECT_EQ(ShownTabs().size(), EnumCount<Tab>);
+    ExpectUnlocked(all);
     Seconds(2.5f);
+    for (Tab tab : all) EXPECT_EQ(Label(tab), HudUI::TabLabel(tab)) << EnumName(tab);
     EXPECT_EQ(Label(Tab::Trade), "Trade");
     EXPECT_EQ(Label(Tab::Workers).rfind("Workers (", 0), 0u) << Label(Tab::Workers);
+}
+
+// Dusk alone opens the crafting tab, and the phases after it leave it open.
+TEST_F(HudUITest, OnlyDuskUnlocksCraftingAndNoLaterPhaseLocksIt) {
+    EnterVillage();
+    const DayPhase others[] = {DayPhase::Night, DayPhase::Dawn, DayPhase::Day};
+    for (DayPhase phase : others) {
+        hud->CheckForCraftingUIUnlock(phase);
+        ExpectUnlocked({Tab::Tasks});
+    }
+    hud->CheckForCraftingUIUnlock(DayPhase::Dusk);
+    ExpectUnlocked({Tab::Tasks, Tab::Crafting});
+    for (DayPhase phase : others) {
+        hud->CheckForCraftingUIUnlock(phase);
+        ExpectUnlocked({Tab::Tasks, Tab::Crafting});
+    }
+}
+
+// No rule waits for another: trade may open first, and a new visit shows the
+// same tabs, with the ones between them still locked.
+TEST_F(HudUITest, TabsUnlockedOutOfOrderComeBackWithoutTheOthers) {
+    EnterVillage();
+    hud->OnNewCityDiscovered();
+    ExpectUnlocked({Tab::Tasks, Tab::Trade});
+    LoadVillage();
+    ExpectUnlocked({Tab::Tasks, Tab::Trade});
+    hud->OnWanderersArrive();
+    ExpectUnlocked({Tab::Tasks, Tab::Workers, Tab::Trade});
+    LoadVillage();
+    ExpectUnlocked({Tab::Tasks, Tab::Workers, Tab::Trade});
 }
 
 TEST_F(HudUITest, TheWorkersLabelCarriesTheCountAndTheHousingLimit) {
@@ -92,15 +140,25 @@
 
     // Opening the tab by a tap shows its panel and drops its badge.
     ASSERT_EQ(Press("Tabs/Build"), "");
-    EXPECT_EQ(hud->GetCurrentState(), Tab::Build);
-    EXPECT_FALSE(hud->IsTabNotificationShown(Tab::Build));
+    ExpectOpen(Tab::Build);
     hud->ShowTabsNotification(Tab::Build);
     EXPECT_FALSE(hud->IsTabNotificationShown(Tab::Build));
     // Opened by the game itself (a finished item opens crafting), likewise.
     hud->ShowTabsNotification(Tab::Crafting);
     hud->ChangeBottomUIState(Tab::Crafting);
-    EXPECT_FALSE(hud->IsTabNotificationShown(Tab::Crafting));
-    EXPECT_EQ(hud->BottomMenu->currentSelection, static_cast<int>(Index(Tab::Crafting)));
+    ExpectOpen(Tab::Crafting);
+
+    // Whichever tab is open, badges asked for on all tabs show on the others;
+    // each round opens a tab that the round before left with a badge.
+    for (Tab open : AllMembers<Tab>()) {
+        hud->BottomMenu->OnChangeSelection(static_cast<int>(Index(open)));
+        ExpectOpen(open);
+        for (Tab tab : AllMembers<Tab>()) hud->ShowTabsNotification(tab);
+        for (Tab tab : AllMembers<Tab>()) {
+            EXPECT_EQ(hud->IsTabNotificationShown(tab), tab != open)
+                << EnumName(tab) << " while " << EnumName(open) << " is open";
+        }
+    }
 }
 
 // The shoulder buttons walk over locked tabs to the nearest shown one, and
@@ -119,16 +177,17 @@
         {false, Tab::Crafting}, {false, Tab::Tasks}, {false, Tab::Tasks},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.next ? "next" : "previous");
+        const bool moves = hud->GetCurrentState() != step.expected;
+        const std::size_t asked = hud->statesShown.size();
         if (step.next) {
             bar.SelectNext();
         } else {
             bar.SelectPrevious();
         }
-        EXPECT_EQ(hud->GetCurrentState(), step.expected) << (step.next ? "next" : "previous");
-        EXPECT_EQ(bar.currentSelection, static_cast<int>(Index(step.expected)));
-        for (Tab tab : AllMembers<Tab>()) {
-            EXPECT_EQ(bar.selectedImage[Index(tab)]->activeSelf(), tab == step.expected);
-        }
+        ExpectOpen(step.expected);
+        // At either end the press does nothing: the open tab is not asked for again.
+        EXPECT_EQ(hud->statesShown.size() > asked, moves);
     }
 }
 
